The tests for exported images accept output that contains no chart. The SVG on the clipboard and the SVG saved by the export dialog only have to be valid, and the pictures only have to have the right size, so an empty image would pass. The checks should find the chart itself in those outputs. The plot's own `CopyBitmapToFile` and `CopyBitmapToClipboard` need the same coverage. Tests should also pin down the refusals when the target folder doesn't exist or the plot has no chart, and that saving a chart file or SVG over a longer file replaces it completely.

The weakness is in what the image tests accept as proof. In the clipboard test, the SVG bytes go into a `QSvgRenderer`, which has to be valid and have a view box of 500 by 300. The picture beside it only has to have the same size. In the dialog test, the PNG is checked by size and the SVG by `isValid()` alone. None of these checks looks at what is drawn.

A concrete input shows the gap. Suppose the clipboard held an SVG document with an empty root element and a view box of `0 0 500 300`. It parses, so `isValid()` should be true, and the view box matches, so both present checks on the vector image pass. Under the new lines the same bytes fail: the text "Stage at the bridge" isn't in them, and no polyline vertex lies near any of the three expected points.

The pictures behave the same way. A plain white PNG of 600 by 430 from `SaveTo` satisfies the comparison with `kCompareSize` today. With the new lines it is also compared with what `RenderImage(kCompareSize)` returns for the source chart, and a white image differs from that as soon as the chart has drawn a title or an axis. An export that lost its chart would therefore be noticed at the point where it is written.

The vector image test already knows how to find a chart in an SVG. It collects the polyline points, lays out a second chart with the same model, and looks for the points of the first curve within 1.5 pixels. That logic is tied to `GetMetafile` and to `kCompareSize`, although nothing in it needs either. I turn it into a function, `ExpectSvgShowsChart`, which takes the bytes, the expected size and the chart. `TheVectorImageIsSvgOfTheChart` then calls it with the same values as before, so that test loses nothing.

I considered comparing the other SVG outputs with the bytes of `GetMetafile` instead. That would be shorter, but it can't work for the clipboard, whose image is 500 by 300 and so has different coordinates. It would also tie the tests to the exact text that the SVG writer produces. Searching for the curve in the parsed document works at any size, because the reference chart is resized to the size passed in.

The function stays where the test was, ahead of the clipboard and dialog tests that need it. It still contains facts about the fixture: the title, the three points and the upper limit 3.25. I keep those as literals and say so in its comment, because passing them in would only make every call longer. The fixture's comment on 3.25 now has to name the function, since that is where the number is repeated.

Pictures need some care when they are compared exactly. `QImage` treats two images with the same pixels but different formats as unequal, and a PNG reader may choose another format than the one the chart was drawn in. `Pixels` therefore converts both sides to `Format_RGB32` before the comparison. Rendering the same chart twice has to give the same pixels for this to work, and the other tests probably rely on that already when they compare rendered charts.

Exact comparison isn't right everywhere. JPEG is lossy, so its pixels won't match the rendering. The clipboard picture beside the SVG is described as a picture of the vector image, so it is probably not guaranteed to equal a direct rendering at that size. For these two I use `IsBlank`, which fills a copy with the colour of the corner pixel and compares it with the original. It is weaker than equality, but it rejects the case that matters here, an image with nothing on it.

`CopyBitmapToFile` and `CopyBitmapToClipboard` are the plot's own ways to export a picture, and the dialog probably goes through them. They promise 600 by 430, a format chosen by the file's extension, and 1 or 0 as the result. I test them directly, so that a failure points to the plot rather than to the dialog. `QImageReader::imageFormat` reads the format from the content, which catches a file named `stage.jpg` that actually holds PNG data. A size check alone would accept such a file.

The direct test first requires that the reference rendering isn't blank. Without this, a chart that failed to draw anywhere would make both sides of each comparison equally empty, and the equality would hold. One assertion at the start closes that hole, and it also makes the message clearer when drawing itself is broken.

Replacing an existing file deserves its own case, because a missing truncation is invisible when the target is new. I put a million characters into the target before saving. If the old tail survived, a chart file would no longer be valid JSON and an SVG would have text after its root element, so reading either one back would fail. PNG isn't part of this case, because image readers usually stop at the end of the picture data and wouldn't reveal the leftover.

For the refusals I use paths inside a folder that doesn't exist. That works without changing permissions, which would have no effect for a privileged user. `WritePEPlot` has to return false and `CopyBitmapToFile` has to return 0 for each of the three formats. The dialog's `SaveTo` has to return false and show a message. I check only that some message arrives, because its wording isn't something this test should fix. The temporary folder must still be empty afterwards.

A plot without a chart is the other refusal. `WritePEPlot` returns false, `CopyBitmapToFile` and `CopyBitmapToClipboard` return 0, and `GetDCBitmap` returns a null image. The test also looks at the effects: no file appears in the folder, and the clipboard, cleared just before, still has no image. A function that reported failure after leaving an empty file behind would be caught by this.

Two comments in the dialog test need to follow the new checks. One says that clearing the clipboard protects the size check, and the other speaks of both checks below, while there are now three. The comment on `kCompareSize` has to list the two plot functions as well, since changing that number alone would now break their tests too. The size checks on the pictures stay beside the new comparisons, because a wrong size is easier to read from a failed size check than from two unequal images.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -33,9 +34,22 @@
 namespace {
 
 // Both charts are rendered at this one size, so the comparison doesn't depend on how large their
-// windows are. GetMetafile and the export dialog are also expected to produce 600 by 430, so
-// changing the number here alone makes those tests fail.
+// windows are. GetMetafile, CopyBitmapToFile, CopyBitmapToClipboard and the export dialog are also
+// expected to produce 600 by 430, so changing the number here alone makes those tests fail.
 const QSize kCompareSize(600, 430);
+
+// The picture in one fixed format. A file may give a picture back in another format than it was
+// drawn in, and QImage counts that as a difference even when every pixel is the same.
+QImage Pixels(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has a single colour all over, as it would with no chart drawn in it.
+bool IsBlank(const QImage& image) {
+  QImage plain = image;
+  plain.fill(image.pixelColor(0, 0));
+  return image == plain;
+}
 
 // A plot with every kind of property set, values that do not print exactly among them.
 struct PlotFileTest : ::testing::Test {
@@ -54,7 +68,7 @@
     plot.SetSubTitle("March 2026");
     plot.SetXAxisTitle("Time (h)");
     plot.SetYAxisTitle("Stage (ft)");
-    // The upper limit 3.25 is repeated in the vector image test, where it locates the top edge of
+    // The upper limit 3.25 is repeated in ExpectSvgShowsChart, where it locates the top edge of
     // the plot area. Change the two together.
     plot.SetYRange(-0.5, 3.25, EPlot::kBothGiven);
     plot.SetLineTypes({9, 1});
@@ -176,15 +190,10 @@
   }
 }
 
-// The vector image parses as SVG and holds the first curve's points where the chart draws
-// them (in the plot area's own coordinates).
-TEST_F(PlotFileTest, TheVectorImageIsSvgOfTheChart) {
-  const QByteArray svg = source.plot->GetMetafile();
-  // The copy beside the test program is only an output; the checks below work on the bytes in
-  // memory.
-  TestSupport::WriteWholeFile(
-      (QCoreApplication::applicationDirPath() + "/plot_vector.svg").toStdString(),
-      svg.toStdString());
+// Checks that the bytes are an SVG document of the given size and hold the first curve's points
+// where the chart draws them (in the plot area's own coordinates). The title, the points and the
+// axis limit looked for are those of the fixture's source plot.
+void ExpectSvgShowsChart(const QByteArray& svg, const QSize& size, const PlotChart& chart) {
   QXmlStreamReader reader(svg);
   QString root;
   std::vector<QPointF> vertices;
@@ -208,7 +217,7 @@
   EXPECT_EQ(root, "svg");
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kCompareSize));
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
   EXPECT_TRUE(svg.contains("Stage at the bridge"));
 
   // A second chart with the same model, laid out at the image's size, supplies the expected
@@ -216,9 +225,9 @@
   // Rebuilding and delivering posted events come before GraphToPixel so that it works on the
   // finished layout.
   PlotChart drawn(304, nullptr);
-  drawn.SetModel(source.Chart()->Model());
+  drawn.SetModel(chart.Model());
   drawn.setAttribute(Qt::WA_DontShowOnScreen);
-  drawn.resize(kCompareSize);
+  drawn.resize(size);
   drawn.show();
   drawn.Rebuild();
   QCoreApplication::sendPostedEvents();
@@ -237,18 +246,29 @@
   }
 }
 
+TEST_F(PlotFileTest, TheVectorImageIsSvgOfTheChart) {
+  const QByteArray svg = source.plot->GetMetafile();
+  // The copy beside the test program is only an output; the checks below work on the bytes in
+  // memory.
+  TestSupport::WriteWholeFile(
+      (QCoreApplication::applicationDirPath() + "/plot_vector.svg").toStdString(),
+      svg.toStdString());
+  ExpectSvgShowsChart(svg, kCompareSize, *source.Chart());
+}
+
 TEST_F(PlotFileTest, TheClipboardHoldsSvgAndAPicture) {
   ASSERT_EQ(source.plot->CopyMetaToClipboard(), 1);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat("image/svg+xml"));
-  QSvgRenderer renderer(data->data("image/svg+xml"));
-  EXPECT_TRUE(renderer.isValid());
   // The clipboard versions are 500 by 300, unlike the 600 by 430 of GetMetafile, and the vector
   // image and the picture must agree on that size.
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 500, 300));
+  const QSize size(500, 300);
+  ExpectSvgShowsChart(data->data("image/svg+xml"), size, *source.Chart());
   ASSERT_TRUE(data->hasImage());
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(500, 300));
+  const QImage picture = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(picture.size(), size);
+  EXPECT_FALSE(IsBlank(picture));
   // A plot without a chart has nothing to copy: the copy reports 0 and the vector image is empty.
   EPlot none;
   EXPECT_EQ(none.CopyMetaToClipboard(), 0);
@@ -272,6 +292,79 @@
   EXPECT_EQ(untouched, kept);
 }
 
+// The plot's own picture functions, used without the dialog. The ending of the file name chooses
+// the format.
+TEST_F(PlotFileTest, ThePlotWritesAndCopiesItsPicture) {
+  const QImage expected = Pixels(source.Chart()->RenderImage(kCompareSize));
+  // If the chart were drawn nowhere, the comparisons below would hold between empty pictures.
+  ASSERT_FALSE(IsBlank(expected));
+  const QString png = QString::fromStdString(dir.File("stage.png"));
+  ASSERT_EQ(source.plot->CopyBitmapToFile(png.toStdString()), 1);
+  EXPECT_EQ(QImageReader::imageFormat(png).toStdString(), "png");
+  EXPECT_EQ(Pixels(QImage(png)), expected);
+  // JPEG doesn't keep the exact pixels, so this picture only has to have the size and show
+  // something.
+  const QString jpeg = QString::fromStdString(dir.File("stage.jpg"));
+  ASSERT_EQ(source.plot->CopyBitmapToFile(jpeg.toStdString()), 1);
+  EXPECT_EQ(QImageReader::imageFormat(jpeg).toStdString(), "jpeg");
+  const QImage lossy(jpeg);
+  EXPECT_EQ(lossy.size(), kCompareSize);
+  EXPECT_FALSE(IsBlank(lossy));
+  const std::string svg = dir.File("stage.svg");
+  ASSERT_EQ(source.plot->CopyBitmapToFile(svg), 1);
+  ExpectSvgShowsChart(QByteArray::fromStdString(TestSupport::ReadWholeFile(svg)), kCompareSize,
+                      *source.Chart());
+  QApplication::clipboard()->clear();
+  ASSERT_EQ(source.plot->CopyBitmapToClipboard(), 1);
+  EXPECT_EQ(Pixels(QApplication::clipboard()->image()), expected);
+}
+
+// Anything left of the longer content would follow the end of the JSON or SVG document and make
+// it unreadable.
+TEST_F(PlotFileTest, AnOutputReplacesALongerFile) {
+  const std::string longer(1000000, 'x');
+  const std::string chart = dir.File("stage.kch");
+  TestSupport::WriteWholeFile(chart, longer);
+  ASSERT_TRUE(source.plot->WritePEPlot(chart));
+  PlotChartModel model;
+  ASSERT_TRUE(PlotChart::ReadFile(chart, model));
+  EXPECT_TRUE(model == source.Chart()->Model());
+  const std::string svg = dir.File("stage.svg");
+  TestSupport::WriteWholeFile(svg, longer);
+  ASSERT_EQ(source.plot->CopyBitmapToFile(svg), 1);
+  ExpectSvgShowsChart(QByteArray::fromStdString(TestSupport::ReadWholeFile(svg)), kCompareSize,
+                      *source.Chart());
+}
+
+TEST_F(PlotFileTest, AnOutputIntoAMissingFolderIsRefused) {
+  EXPECT_FALSE(source.plot->WritePEPlot(dir.File("nowhere/stage.kch")));
+  CDlgPlotExport dialog(source.plot.get());
+  for (const char* name : {"nowhere/stage.png", "nowhere/stage.jpg", "nowhere/stage.svg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(source.plot->CopyBitmapToFile(path), 0);
+    // Emptied here so that the message counted below comes from the dialog.
+    messages.clear();
+    EXPECT_FALSE(dialog.SaveTo(QString::fromStdString(path)));
+    EXPECT_FALSE(messages.empty());
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(PlotFileTest, APlotWithoutAChartLeavesNoOutput) {
+  EPlot none;
+  EXPECT_FALSE(none.WritePEPlot(dir.File("none.kch")));
+  for (const char* name : {"none.png", "none.jpg", "none.svg"}) {
+    EXPECT_EQ(none.CopyBitmapToFile(dir.File(name)), 0) << name;
+  }
+  // A refusal must not leave an empty file behind either.
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(none.GetDCBitmap().isNull());
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(none.CopyBitmapToClipboard(), 0);
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+}
+
 TEST_F(PlotFileTest, TheExportDialogWritesPicturesAndVectorImages) {
   CDlgPlotExport dialog(source.plot.get());
   dialog.show();
@@ -280,19 +373,24 @@
   // case.
   const std::string svg = dir.File("stage.SVG");
   ASSERT_TRUE(dialog.SaveTo(QString::fromStdString(png)));
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), kCompareSize);
+  const QImage expected = Pixels(source.Chart()->RenderImage(kCompareSize));
+  const QImage saved(QString::fromStdString(png));
+  EXPECT_EQ(saved.size(), kCompareSize);
+  EXPECT_EQ(Pixels(saved), expected);
   ASSERT_TRUE(dialog.SaveTo(QString::fromStdString(svg)));
-  EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg)).isValid());
-  // Cleared first so that an image left from an earlier copy can't satisfy the size check.
+  ExpectSvgShowsChart(QByteArray::fromStdString(TestSupport::ReadWholeFile(svg)), kCompareSize,
+                      *source.Chart());
+  // Cleared first so that an image left from an earlier copy can't satisfy the image checks.
   QApplication::clipboard()->clear();
   // The button is found by its caption. If the caption changes, nothing is clicked, the clipboard
-  // stays empty and both checks below fail. Copying also has to close the dialog.
+  // stays empty and the three checks below fail. Copying also has to close the dialog.
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == "Copy to Clipboard") {
       button->click();
     }
   }
   EXPECT_EQ(QApplication::clipboard()->image().size(), kCompareSize);
+  EXPECT_EQ(Pixels(QApplication::clipboard()->image()), expected);
   EXPECT_FALSE(dialog.isVisible());
 }
 
